The late-bound, early-bound, failure-code, class-information and eight-thread tests create the sample object only without a controlling unknown. An aggregated object sends its interfaces' QueryInterface, AddRef and Release through an outer object, so a mistake there could break clients while these tests still pass. Run the same checks on an aggregated object reached through its outer. Also check that its sample, dispatch, class-information and error-support interfaces lead to one another and to the outer's identity, that every reference comes back, and that the inner object is then destroyed. The checks on the plain object must stay as strict as today.

The tests that ask the sample object for its answers all begin the same way. LateBoundByProgIdGivesTheScriptsAnswers, LateBoundFailuresAreOleautsOwnCodes, EarlyBoundGivesTheSameAnswers, ClassAndTypeInformation and EightThreadsShareOneObject each call CoCreateInstance with nullptr as the outer unknown. What they pin is therefore the behaviour of a standalone object, and nothing in them says whether an aggregated object gives the same answers.

The difference matters because an aggregated object takes another path for its three IUnknown methods. Each interface it hands out has to delegate QueryInterface, AddRef and Release to the controlling unknown, while its own unknown stays with whoever created it. If one interface delegated wrongly, a client of the aggregate would get the wrong identity or release a reference on the wrong object, and the standalone tests would not notice.

The file does have an aggregation test, whose last lines release the inner object and expect 0. It probably concentrates on reference counts and identity for the sample interface and makes few calls through it. I want to leave that test as it is, because it spells out the aggregation steps one at a time, and put the broader checks beside it.

The simplest route would be to copy the four answer tests and change how the object is created. I reject that because the copies would drift: a new expectation for Join or Split would reach one version and not the other. The point is that both kinds of object meet the same expectations, so the expectations should exist once and be given an object.

Another route is a value-parameterised fixture with one parameter for plain and one for aggregated. It would change the names of the existing tests, and the suite-level setup that runs regsvr32 would have to move or run again for the new suite. Plain functions that take the object avoid both, and the tests on the standalone object keep their names.

So the bodies become CheckLateBoundAnswers, CheckLateBoundFailures, CheckEarlyBoundAnswers and CheckClassAndTypeInformation. They take a const reference to a ComPtr rather than a raw pointer. ComPtr's Get, operator-> and As are all const, so the bodies can go on using object exactly as they do now, including object.As(&support) and object.As(&info). Each original test keeps its own creation call and then hands the object over. The ProgID test also keeps CLSIDFromProgID and the comparison with CLSID_SampleObject, since those concern the registry and not the object.

There is one trap in moving ASSERT_EQ into a function: a fatal failure returns from that function only, not from the test. I therefore make the call to each of these four functions the last statement of its test, so nothing runs on after a fatal failure. The thread check contains only EXPECT_EQ, so its callers can safely look at the reference count afterwards.

The aggregated tests need the same setup and the same ending each time, and the ending is the part that is easy to get wrong. A small struct, Aggregate, holds a TestOuter and the inner unknown. Its constructor creates the inner object and points outer.inner at it, and it keeps the HRESULT so the test can assert on it. Its destructor expects outer.refs to be 1, clears outer.inner so that nothing is forwarded to a dead object, and expects the last Release of the inner object to return 0. Detach then stops the ComPtr from releasing a second time.

That destructor relies on the order of declaration. A test declares the Aggregate first and the interface pointer second, so the pointer is released first and the count is back at 1 when the destructor looks. If creation failed, inner is null, and the release is skipped instead of dereferencing a null pointer. All of this happens inside the test body, so it is finished before the fixture's TearDown runs.

Sharing the answers is not quite enough, because they do not exercise every route between interfaces. I add a test that takes ISampleObject, IDispatch, IProvideClassInfo2 and ISupportErrorInfo in turn from the outer object. From each one it asks for IUnknown, which must be the outer's own pointer, and then for each of the four again. The existing tests already use all four interfaces on a standalone object, so expecting them from an aggregated one follows from COM's aggregation rules.

The counts make a concrete example. With ISampleObject as the starting interface, outer.refs begins at 1 for the test's own reference and becomes 2 once the interface is held. It is 3 with the identity pointer, and 4 while IDispatch, asked for from ISampleObject, is also held. If IDispatch counted on the inner object by mistake, the value would stay at 3 and the message would name the pair. No such walk over pairs of interfaces is made by the tests I am changing, because their objects have no outer whose count could be read.

The thread test splits in the same way. CheckEightThreads runs the rounds and checks the total, and each caller checks its own reference count, because the two kinds of object are counted in different places. For a new object the total is 8 times 200000 divided by 16, which is 100000, under the present lines and under the new ones. For the standalone object, AddRef must still return 2 and Release 1 afterwards. For the aggregated one, outer.refs must be 2: the test's own reference plus the one held by object.

The aggregated run does not test the outer's counter as such, since TestOuter belongs to the test and uses interlocked operations. Its value is that AddRef and Release through the sample interface have to reach the outer from eight threads while Add changes the count, and that the inner object can still be destroyed cleanly at the end. Two comments need care here. The one about a lost update mentions the AddRef check at the end, which now belongs to the callers, and the one about who keeps the object alive has to name the caller too.

The file's opening comment lists what is covered, so it should mention the new ground as well. Nothing outside the tests has to change, and each existing expectation on the standalone object stays with the same value. If one of the new tests fails, its name says whether answers, failure codes, type information, identity or threading is at fault for an aggregated object, which is what somebody debugging the delegation would want to know first.

@@ -1,7 +1,8 @@
 // KrAtlSample.dll as its users see it: regsvr32 and reg query, Wine's
 // cscript, a C++ client late-bound by ProgID and early-bound through the
-// vtable, the class factory and DllCanUnloadNow, aggregation, and eight
-// threads on one object. The tests run in a Wine prefix of their own
+// vtable, the class factory and DllCanUnloadNow, aggregation with the same
+// answers asked for through the outer object, and eight threads on one
+// object, plain and aggregated. The tests run in a Wine prefix of their own
 // (see CMakeLists.txt), so the registry export compares only our changes.
 #include <gtest/gtest.h>
 
@@ -227,12 +228,10 @@
   return copy.Type() == VT_BSTR ? std::wstring(V_BSTR(&copy.Get()), SysStringLen(V_BSTR(&copy.Get()))) : L"?";
 }
 
-TEST_F(Client, LateBoundByProgIdGivesTheScriptsAnswers) {
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromProgID(L"KrAtlSample.SampleObject", &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_SampleObject));
-  ComPtr<IDispatch> object;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid()), S_OK);
+// The Check functions hold what a client expects of any sample object. Plain objects and
+// aggregated ones are passed to the same functions, so both must give the same answers. A failed
+// ASSERT leaves only the function, so a test calls one of these as its last statement.
+void CheckLateBoundAnswers(const ComPtr<IDispatch>& object) {
   // Ids are looked up by name rather than assumed; the next two checks pin the ids of Count and
   // Add.
   const DISPID count = IdOf(object.Get(), L"Count"), add = IdOf(object.Get(), L"add"),
@@ -281,10 +280,16 @@
   EXPECT_EQ(TextOf(third), L"z");
 }
 
-TEST_F(Client, LateBoundFailuresAreOleautsOwnCodes) {
+TEST_F(Client, LateBoundByProgIdGivesTheScriptsAnswers) {
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(L"KrAtlSample.SampleObject", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_SampleObject));
   ComPtr<IDispatch> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid()),
-            S_OK);
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid()), S_OK);
+  CheckLateBoundAnswers(object);
+}
+
+void CheckLateBoundFailures(const ComPtr<IDispatch>& object) {
   DISPID id = 0;
   LPOLESTR nope[] = {const_cast<LPOLESTR>(L"Nope")};
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, nope, 1, 0, &id), DISP_E_UNKNOWNNAME);
@@ -324,10 +329,14 @@
             DISP_E_UNKNOWNINTERFACE);
 }
 
-TEST_F(Client, EarlyBoundGivesTheSameAnswers) {
-  ComPtr<ISampleObject> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleObject, object.OutVoid()),
+TEST_F(Client, LateBoundFailuresAreOleautsOwnCodes) {
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid()),
             S_OK);
+  CheckLateBoundFailures(object);
+}
+
+void CheckEarlyBoundAnswers(const ComPtr<ISampleObject>& object) {
   LONG value = 0;
   EXPECT_EQ(object->put_Count(7), S_OK);
   EXPECT_EQ(object->get_Count(&value), S_OK);
@@ -369,10 +378,14 @@
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
-TEST_F(Client, ClassAndTypeInformation) {
+TEST_F(Client, EarlyBoundGivesTheSameAnswers) {
   ComPtr<ISampleObject> object;
   ASSERT_EQ(CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleObject, object.OutVoid()),
             S_OK);
+  CheckEarlyBoundAnswers(object);
+}
+
+void CheckClassAndTypeInformation(const ComPtr<ISampleObject>& object) {
   ComPtr<IProvideClassInfo2> info;
   ASSERT_EQ(object.As(&info), S_OK);
   GUID source = GUID_NULL;
@@ -400,6 +413,13 @@
   described->ReleaseTypeAttr(attr);
   // GetTypeInfoCount answered 1, so index 0 is the only valid one and index 1 is out of range.
   EXPECT_EQ(object->GetTypeInfo(1, 0, described.Out()), DISP_E_BADINDEX);
+}
+
+TEST_F(Client, ClassAndTypeInformation) {
+  ComPtr<ISampleObject> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleObject, object.OutVoid()),
+            S_OK);
+  CheckClassAndTypeInformation(object);
 }
 
 using DllFunction = HRESULT(STDAPICALLTYPE*)();
@@ -451,6 +471,30 @@
   }
   volatile LONG refs = 1;  // the test's own reference; never deleted
   IUnknown* inner = nullptr;
+};
+
+// A sample object aggregated into a TestOuter. Declare it before the
+// interface pointers taken from it: they must be released by the time its
+// destructor checks the outer count and destroys the inner object.
+struct Aggregate {
+  Aggregate() {
+    hr = CoCreateInstance(CLSID_SampleObject, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.OutVoid());
+    outer.inner = inner.Get();
+  }
+  Aggregate(const Aggregate&) = delete;
+  Aggregate& operator=(const Aggregate&) = delete;
+  ~Aggregate() {
+    EXPECT_EQ(outer.refs, 1) << "every reference on the outer object came back";
+    // Nothing may be forwarded to the inner object once it is gone.
+    outer.inner = nullptr;
+    if (inner) {
+      EXPECT_EQ(inner->Release(), 0u) << "the inner object is destroyed";
+      inner.Detach();
+    }
+  }
+  TestOuter outer;
+  ComPtr<IUnknown> inner;
+  HRESULT hr = E_FAIL;  // what creating the inner object returned
 };
 
 TEST_F(Client, CanUnloadOnlyWithNoObjectAndNoLock) {
@@ -552,17 +596,75 @@
   inner.Detach();
 }
 
-TEST_F(Client, EightThreadsShareOneObject) {
+TEST_F(Client, AggregatedInterfacesLeadToEachOtherAndTheOuter) {
+  Aggregate whole;
+  ASSERT_EQ(whole.hr, S_OK);
+  struct Case {
+    const char* what;
+    IID iid;
+  };
+  const Case cases[] = {
+      {"ISampleObject", IID_ISampleObject},
+      {"IDispatch", IID_IDispatch},
+      {"IProvideClassInfo2", __uuidof(IProvideClassInfo2)},
+      {"ISupportErrorInfo", __uuidof(ISupportErrorInfo)},
+  };
+  for (const Case& from : cases) {
+    ComPtr<IUnknown> first, identity;
+    ASSERT_EQ(whole.outer.QueryInterface(from.iid, first.OutVoid()), S_OK) << from.what;
+    EXPECT_EQ(whole.outer.refs, 2) << from.what << " counts on the outer object";
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK) << from.what;
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&whole.outer)) << from.what;
+    for (const Case& to : cases) {
+      ComPtr<IUnknown> second;
+      EXPECT_EQ(first->QueryInterface(to.iid, second.OutVoid()), S_OK) << from.what << " to " << to.what;
+      // The test's own 1 plus first, identity and second.
+      EXPECT_EQ(whole.outer.refs, 4) << from.what << " to " << to.what;
+    }
+  }
+}
+
+TEST_F(Client, AggregatedLateBoundGivesTheSameAnswers) {
+  Aggregate whole;
+  ASSERT_EQ(whole.hr, S_OK);
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(whole.outer.QueryInterface(IID_IDispatch, object.OutVoid()), S_OK);
+  CheckLateBoundAnswers(object);
+}
+
+TEST_F(Client, AggregatedLateBoundFailuresAreTheSameCodes) {
+  Aggregate whole;
+  ASSERT_EQ(whole.hr, S_OK);
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(whole.outer.QueryInterface(IID_IDispatch, object.OutVoid()), S_OK);
+  CheckLateBoundFailures(object);
+}
+
+TEST_F(Client, AggregatedEarlyBoundGivesTheSameAnswers) {
+  Aggregate whole;
+  ASSERT_EQ(whole.hr, S_OK);
   ComPtr<ISampleObject> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleObject, object.OutVoid()),
-            S_OK);
+  ASSERT_EQ(whole.outer.QueryInterface(IID_ISampleObject, object.OutVoid()), S_OK);
+  CheckEarlyBoundAnswers(object);
+}
+
+TEST_F(Client, AggregatedClassAndTypeInformation) {
+  Aggregate whole;
+  ASSERT_EQ(whole.hr, S_OK);
+  ComPtr<ISampleObject> object;
+  ASSERT_EQ(whole.outer.QueryInterface(IID_ISampleObject, object.OutVoid()), S_OK);
+  CheckClassAndTypeInformation(object);
+}
+
+// shared must be a new object, its count still 0. Each caller checks the reference count itself,
+// since an aggregated object is counted by its outer.
+void CheckEightThreads(ISampleObject* shared) {
   // 8 threads × 200000 rounds, with Add(1) on every 16th round, gives 8 × 12500 = 100000 as the
   // expected count.
   constexpr int kThreads = 8, kRounds = 200000, kAddEvery = 16;
   std::vector<std::thread> threads;
-  // The threads use the raw pointer; object keeps the reference that holds it alive until every
-  // thread has joined.
-  ISampleObject* shared = object.Get();
+  // The threads use the raw pointer; the caller keeps the reference that holds the object alive
+  // until every thread has joined.
   std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([shared, &ready] {
@@ -571,7 +673,7 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         // Each round pairs two AddRefs with two Releases, so any lost update in the reference
-        // count would show in the AddRef check at the end.
+        // count would show in the check each caller makes after the threads have joined.
         shared->AddRef();
         shared->AddRef();
         shared->Release();
@@ -583,10 +685,27 @@
   }
   for (std::thread& t : threads) t.join();
   LONG count = 0;
-  EXPECT_EQ(object->get_Count(&count), S_OK);
+  EXPECT_EQ(shared->get_Count(&count), S_OK);
   EXPECT_EQ(count, kThreads * kRounds / kAddEvery);
+}
+
+TEST_F(Client, EightThreadsShareOneObject) {
+  ComPtr<ISampleObject> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleObject, object.OutVoid()),
+            S_OK);
+  CheckEightThreads(object.Get());
   EXPECT_EQ(object->AddRef(), 2u) << "every reference from the threads came back";
   EXPECT_EQ(object->Release(), 1u);
 }
 
+TEST_F(Client, EightThreadsShareOneAggregatedObject) {
+  Aggregate whole;
+  ASSERT_EQ(whole.hr, S_OK);
+  ComPtr<ISampleObject> object;
+  ASSERT_EQ(whole.outer.QueryInterface(IID_ISampleObject, object.OutVoid()), S_OK);
+  CheckEightThreads(object.Get());
+  // The test's own 1 plus object.
+  EXPECT_EQ(whole.outer.refs, 2) << "every reference from the threads came back";
+}
+
 }  // namespace
